PdfFile::commit should judge the target as it stands when the run ends. A long print leaves time for someone to mark the existing PDF read-only or change its permission bits. Today commit replaces a file that became read-only meanwhile, and the new file comes out with the older bits. A target that is read-only by then should be refused with the same reason that is given before a run, and it should stay as it is. Otherwise the new PDF should carry the permission bits of the file it replaces at that moment, including a file that first appeared during the run.

The comment at the top of the file says that create refuses what cannot be written and copies the target's permission bits. Both decisions rest on a look taken before the first page is printed. readyToReplace takes a second look with examineTarget just before the rename, but it uses little of the result. It compares the path, and then it refuses only when target.kind is neither None nor File. The mode in that second FileTarget is never read there.

The consequence is easy to miss because rename(2) does not ask for write permission on the file it replaces, only on the folder. Suppose the target is 0644 at the start and someone sets it to 0444 during the run. The present condition sees TargetKind::File, so readyToReplace returns true and the read-only file is replaced. If the target goes from 0644 to 0664 instead, the replacement still has 0644, and the group loses the write access it was just given. file_target.h says that a file without any write permission bit counts as read-only because its owner marked it so, and that reason is just as good at the end of a run.

For the refusal I want to ask whyNotWritable about whatever stands at the target, rather than only about things that are not regular files. It already gives the reason for a folder or a pipe, and by its contract it also covers the read-only file, so the rule and its wording stay in one place. Testing target.mode for write bits here would repeat that rule and could drift away from it. With 0444 at the end, whyNotWritable gives a non-empty reason, fail keeps it, and commit discards the scratch file and returns false. I leave TargetKind::None outside the question, so a target that is absent goes on to the rename as it does now.

For the bits, the scratch file has to be brought up to date before the rename. Doing it afterwards would leave a moment in which the target has the wrong mode, and a failure at that point could no longer be undone. A small helper compares the mode from fstat with the wanted bits and calls setMode only when they differ. With 0664 at the end and 0644 on the scratch file, it sets 0664. With 0644 on both, it does nothing. This comparison also handles a file that appears during the run, because it looks at what the scratch file really has and not at what the target had earlier.

setMode works on an open descriptor, and commit currently calls closeFd before readyToReplace. The close therefore has to move after the check, though still before the rename. It stays unconditional, so the descriptor is also closed when the flush, the sync or the check fails. Changing the mode by path would avoid the move, but it would bypass the file layer, through which file_ops.h says file-changing calls go.

The sync in commit has already happened by the time the bits change, so the helper calls syncFile again after a successful setMode. Otherwise the rename could survive a crash while the mode change does not. The second sync costs little, since the data is already on the disk, and it happens only when the bits differ. That also matters for the fault seam, which counts file-changing calls: a run whose target keeps its mode makes the same calls as before. If fstat, setMode or the sync fails, errno goes to fail and commit takes its usual failure path.

A change made between this last look and the rename can still slip through. That window is now a few calls long instead of a whole print run, and I do not see a way to close it with rename alone.

Tests should change the target between create and commit. With 0444, commit must return false, the old content must remain, no scratch file may be left, and error() should carry the read-only reason. With 0664, commit must succeed and the new file must have 0664. A target created with 0664 during a run that started without one should end the same way, and an unchanged target should keep its bits. pdf_document.cpp already checks the result of commit, so a late refusal probably reaches the user by the same route as any other failure, but I would confirm that.

@@ -3,8 +3,8 @@
  * create follows the target, refuses what cannot be written, copies its permission bits and
  * records the scratch file's device and inode. writeData gathers bytes into blocks written at the
  * running offset. commit flushes, syncs, checks that the scratch file is still the one written and
- * the target unchanged, then renames. Only the first failure is kept, and any failure in commit
- * removes the scratch file.
+ * that the target may still be replaced, takes over the permission bits the target has by then, and
+ * renames. Only the first failure is kept, and any failure in commit removes the scratch file.
  */
 #include "platform/printing/pdf_file.h"
 
@@ -27,6 +27,15 @@
 bool folderThere(const std::string& path) {
   struct stat st;
   return ::stat(fileops::folderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the open file the permission bits `wanted` and makes them durable; false with errno set.
+// A file that has these bits already is left alone, so the usual run changes and syncs nothing.
+bool bringModeUpToDate(int fd, mode_t wanted) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if ((st.st_mode & 0777) == wanted) return true;
+  return fileops::setMode(fd, wanted) && fileops::syncFile(fd);
 }
 
 }  // namespace
@@ -105,9 +114,18 @@
     fail(std::string("another program replaced the file while printing"));
     return false;
   }
-  if (target.kind != fileops::TargetKind::None && target.kind != fileops::TargetKind::File) {
-    fail(fileops::whyNotWritable(target));
-    return false;
+  if (target.kind != fileops::TargetKind::None) {
+    // The same rule as before the run. It has to be asked again, because a rename replaces a
+    // read-only file without complaint.
+    if (const std::string why = fileops::whyNotWritable(target); !why.empty()) {
+      fail(why);
+      return false;
+    }
+    // The bits may have changed since the run began, or the file may have appeared only then.
+    if (!bringModeUpToDate(fd_, target.mode & 0777)) {
+      fail(errno);
+      return false;
+    }
   }
   return true;
 }
@@ -147,8 +165,9 @@
     fail(errno);
     ok = false;
   }
+  // The file is still open here: the check may have to set its permission bits.
+  if (ok) ok = readyToReplace();
   closeFd();
-  if (ok) ok = readyToReplace();
   if (ok && !fileops::renameOver(scratch_, file_)) {
     const int error = errno;
     // The folder is writable, so the refusal comes from the file itself or the folder's rules.
